When LinkRepeatMarks asks about a repeat end or jump that has no partner and the user answers No, the marks are left half linked. The marks up to that one carry new levels and targets, while the later ones keep whatever an earlier linking stored, so the list contradicts itself. Please make sure that every mark is linked, with fresh counters, whatever the answer is. The questions, their order and the false result on No should stay, and so should the old play order. Inserting or deleting measures must still rebuild the play order after a No, without linking the marks twice.

LinkRepeatsAndJumps does two jobs in one loop. For each mark it works out the nesting level, the count and the target, and at the bottom of the same iteration it asks the user about a repeat end or jump whose target is still below zero. If the answer is No, it returns false from the middle of the list. Whatever the loop has not reached yet is never computed.

The comment in LinkRepeatMarks says that after abandoning "the marks keep their new targets", but that holds only for the marks before and at the refused one. LinkVoltaGroups has already run over the whole list, so the later marks combine new volta groups with old levels, counts and targets. Any code that reads a target after a No, such as a description or a drawing of the mark, can probably show something that is wrong for the current list.

A small example shows it. Take a repeat end at the end of measure 1, a repeat start at measure 2 with level 0, and a repeat end at the end of measure 3 with count 1, level 1 and target 0. The first end has no start, so the level drops from 0 to -1, its target becomes -1 and the question appears. On No, the present code leaves the second end at level 1 with target 0, although its partner stands at measure 2.

With the new order of work, the same list is fully numbered before anything is asked. The first end still gets level -1 and target -1. The start at measure 2 also gets level -1, because the level is shifted there, and the end at measure 3 comes back to -1 and finds target 2. The user sees the same question, and No still returns false, but the pair behind the refused mark is now correct.

The counters have a similar gap. LinkRepeatMarks copies count into runCounter before the linking, and the linking may then change count to -1 for a repeat end inside a volta group. Consider a repeat start at 0, volta 1 at measure 1 with a repeat end of count 1, volta 2 at measure 2, and a jump at measure 4 without a sign. If the user refuses the jump, that repeat end holds count -1 next to runCounter 1. UnrollPlayOrder repairs this with its own reset, but on the abandoned path it is never called.

I therefore split the loop by phase. NumberRepeats keeps the level and count logic, which depends on walking the marks in order. MatchRepeatEnds and MatchJumps then fill in the targets from finished levels. Separating them does not change any match: a repeat end only looks at starts before it, whose levels were already final when the old loop reached that end, and a jump compares its level with those of signs, which the numbering does not touch.

I considered restoring the marks to their earlier state on No, but that would not be better. The list has just been sorted, and its callers have usually changed it before linking, so the earlier targets describe a list that no longer exists. Fully computed links are the only state that agrees with the marks as they stand. The play order is different: keeping the previous one on No is the documented meaning of abandoning, so I leave that alone.

The questions become their own pass, AcceptUnmatchedMarks, which walks the list from the start and stops at the first refusal. It calls AcceptUnmatched with the same index and list as before, so the texts, the numbers in them and the order of the alerts stay the same. The condition for asking is also the same: a repeat end or a jump with a target below zero.

This separation makes the handle lock unnecessary. The lock exists because the linking functions hold pointers into the list while texts are fetched and an alert may be shown. The linking phases now only read and write records, and none of them asks for a text or resizes anything. The asking pass fetches the list again through MarksOf at each step, and AcceptUnmatched reads what it needs from the mark before it calls anything that could move the block.

Playback still has to be suspended across the whole operation, including the questions, and resumed on every way out. The present code handles this with a comment warning that any new exit must remember it. Since I return early on No, I prefer a small PlaybackSuspension object whose destructor resumes playback. Because it is declared before the sort, the resume still happens after UnrollPlayOrder has finished.

ShiftMarks is where the old behaviour costs most. It links once with questions, then a second time without them, because an abandoned first pass leaves both unfinished marks and a play order from before the measures moved. Once the first call always leaves the marks linked, only the play order can be missing, and UnrollPlayOrder can build it directly under its own suspension. A Yes needs nothing more, so the common case links and unrolls once.

UpdateLastMarkedBar moves ahead of the linking in ShiftMarks. It depends only on the measure and position of each mark, which linking does not change, so the value is the same as before. It is also up to date while the question is on screen, when windows may be redrawn.

Two smaller pieces go where they belong. Clearing groupStart moves into LinkVoltaGroups, which is the function that sets it, so a stale group start cannot survive. The counter reset becomes ResetRunCounters, called at the end of linking and again by UnrollPlayOrder, which still needs it because a walk uses the counters up. It sets every volta start to 0, so the separate assignment on the opening volta is redundant.

Tests should pin the abandoned path. With the first example and a No, LinkRepeatMarks should return false after one alert, the play order should be as it was, and the end at measure 3 should have target 2. With the volta example and a No, the repeat end should hold -1 in both count and runCounter. With two unmatched marks and two Yes answers, the alerts should come in list order and the call should return true. Finally, inserting measures and answering No should leave a play order built from the moved marks, with suspend and resume calls balanced.

@@ -1,7 +1,8 @@
 /*
  * Keeps a part's repeat marks and turns them into the list of measures in playing order. Adding,
  * deleting or shifting changes the mark list; LinkRepeatMarks then sorts it, groups the voltas,
- * gives repeats and jumps their target measures and calls UnrollPlayOrder. Unrolling walks the
+ * gives repeats and jumps their target measures, may ask about those without one and, unless the
+ * user abandons there, calls UnrollPlayOrder; the marks are linked either way. Unrolling walks the
  * measures through NextPlayedMeasure, which uses up the counters stored in the marks themselves,
  * so a walk needs linked marks and fresh counters. GetPlayedMeasure and GetPlayedEndTime read the
  * finished list, or fall back to plain measure order when the part has no marks.
@@ -66,6 +67,18 @@
 
 void UpdateLastMarkedBar(PartHandle part) { (**part).lastMarkedBar = GetLastMarkedBar(part); }
 
+// Keeps the part's playback suspended while it lives, whichever way the function is left.
+class PlaybackSuspension {
+public:
+    explicit PlaybackSuspension(PartHandle part) : part_(part) { ScoreSound().suspendPlayback(part_); }
+    ~PlaybackSuspension() { ScoreSound().resumePlayback(part_); }
+    PlaybackSuspension(const PlaybackSuspension&) = delete;
+    PlaybackSuspension& operator=(const PlaybackSuspension&) = delete;
+
+private:
+    PartHandle part_;
+};
+
 // The bar nearest to time: the measure holding it, or the next one past its middle.
 int32_t NearestBar(PartHandle part, int32_t time) {
     int32_t m = std::max<int32_t>(TimeToMeasure(part, time), 0);
@@ -93,17 +106,21 @@
 // group that never closes resumes after the measure of its last volta start. A volta end outside
 // every group lets playing go on.
 void LinkVoltaGroups(const Marks& marks) {
-    // A default for volta ends outside any group; the ends inside a group get the group's resume
-    // measure further down.
-    for (int32_t i = 0; i < marks.count; i++)
-        if (marks.list[i].type == kMarkVoltaEnd) marks.list[i].target = ToMeasure(marks.list[i].measure + 1);
+    for (int32_t i = 0; i < marks.count; i++) {
+        RepeatMark& mark = marks.list[i];
+        // Clears the group starts of the previous linking; a stale one would make a later volta act
+        // as the first of its group.
+        mark.groupStart = 0;
+        // A default for volta ends outside any group; the ends inside a group get the group's
+        // resume measure further down.
+        if (mark.type == kMarkVoltaEnd) mark.target = ToMeasure(mark.measure + 1);
+    }
     int16_t group = 0;
     for (int32_t i = 0; i < marks.count; i++) {
         RepeatMark& opening = marks.list[i];
         if (opening.type != kMarkVoltaStart) continue;
         opening.groupStart = 1;
         opening.group = group;
-        opening.runCounter = 0;
         int32_t last = i, lastStart = i;
         bool closed = false;
         // With volta 1 in measure 4 and volta 2 in measure 5, each with an end, the first end is
@@ -130,7 +147,7 @@
     }
 }
 
-// The user decides whether linking goes on past a mark that leads nowhere.
+// The user decides whether the play order is rebuilt although mark i leads nowhere.
 bool AcceptUnmatched(const Marks& marks, int32_t i) {
     char text[256];
     int32_t numbers[2] = {i, marks.list[i].measure + 1};
@@ -139,10 +156,10 @@
     return AlertYesNo(text, kUnmatchedHelpTopic);
 }
 
-// Nesting levels and targets of repeats and jumps. Each alternative of a volta group starts at the
-// level of the group's first volta; a repeat end at that level inside the group repeats until the
-// voltas are used up (count -1). False when the user abandons at an unmatched mark.
-bool LinkRepeatsAndJumps(const Marks& marks, bool ask) {
+// Nesting levels of repeat starts and ends, and the counts of the ends. Each alternative of a volta
+// group starts at the level of the group's first volta; a repeat end at that level inside the group
+// repeats until the voltas are used up (count -1). Needs the volta groups linked.
+void NumberRepeats(const Marks& marks) {
     // The level is the number of repeats open at mark i, and resume is the measure after the
     // latest volta group, -1 before the first.
     int32_t level = 0, groupLevel = 0, resume = -1;
@@ -172,44 +189,88 @@
                 // pair, because both are numbered from the same shifted level.
                 if (level > INT16_MIN) level--;
                 mark.level = ToMeasure(level);
-                mark.target = -1;
-                // Searches backwards because successive repeats share a level: the nearest earlier
-                // start is the one this end closes.
-                for (int32_t k = i - 1; k >= 0; k--)
-                    if (marks.list[k].type == kMarkRepeatStart && marks.list[k].level == mark.level) {
-                        mark.target = marks.list[k].measure;
-                        break;
-                    }
                 break;
             }
-            case kMarkJump:
-                mark.target = -1;
-                // Searches the whole list, as a sign may stand before or after its jump. When
-                // several signs share a number, the first in the list wins.
-                for (int32_t k = 0; k < marks.count; k++)
-                    if (marks.list[k].type == kMarkSign && marks.list[k].level == mark.level) {
-                        mark.target = marks.list[k].measure;
-                        break;
-                    }
-                break;
             default: break;
         }
-        bool unmatched = (mark.type == kMarkRepeatEnd || mark.type == kMarkJump) && mark.target < 0;
-        if (unmatched && ask && !AcceptUnmatched(marks, i)) return false;
-    }
-    return true;
+    }
+}
+
+// Each repeat end leads to the measure of the start it closes, or to -1 when it has none. Needs the
+// repeats numbered.
+void MatchRepeatEnds(const Marks& marks) {
+    for (int32_t i = 0; i < marks.count; i++) {
+        RepeatMark& end = marks.list[i];
+        if (end.type != kMarkRepeatEnd) continue;
+        end.target = -1;
+        // Searches backwards because successive repeats share a level: the nearest earlier start is
+        // the one this end closes.
+        for (int32_t k = i - 1; k >= 0; k--) {
+            const RepeatMark& start = marks.list[k];
+            if (start.type != kMarkRepeatStart || start.level != end.level) continue;
+            end.target = start.measure;
+            break;
+        }
+    }
+}
+
+// Each jump leads to the measure of the sign with its number, or to -1 when there is none.
+void MatchJumps(const Marks& marks) {
+    for (int32_t i = 0; i < marks.count; i++) {
+        RepeatMark& jump = marks.list[i];
+        if (jump.type != kMarkJump) continue;
+        jump.target = -1;
+        // Searches the whole list, as a sign may stand before or after its jump. When several signs
+        // share a number, the first in the list wins.
+        for (int32_t k = 0; k < marks.count; k++) {
+            const RepeatMark& sign = marks.list[k];
+            if (sign.type != kMarkSign || sign.level != jump.level) continue;
+            jump.target = sign.measure;
+            break;
+        }
+    }
+}
+
+// Volta starts count passes upwards from 0, the other marks count down from their count.
+void ResetRunCounters(const Marks& marks) {
+    for (int32_t i = 0; i < marks.count; i++)
+        marks.list[i].runCounter = marks.list[i].type == kMarkVoltaStart ? 0 : marks.list[i].count;
+}
+
+// Links the whole sorted list. Nothing in here asks, fetches a text or resizes a block, so the list
+// cannot move meanwhile and needs no lock. The counters come last, as numbering may change a count.
+void LinkAllMarks(const Marks& marks) {
+    LinkVoltaGroups(marks);
+    NumberRepeats(marks);
+    MatchRepeatEnds(marks);
+    MatchJumps(marks);
+    ResetRunCounters(marks);
+}
+
+bool LeadsNowhere(const RepeatMark& mark) {
+    return (mark.type == kMarkRepeatEnd || mark.type == kMarkJump) && mark.target < 0;
+}
+
+// Puts the linked marks that lead nowhere to the user, in list order; false at the first No.
+bool AcceptUnmatchedMarks(PartHandle part) {
+    // Looks the list up again at each step: fetching a text or showing the alert can move it.
+    for (int32_t i = 0;; i++) {
+        const RepeatMark* mark = MarksOf(part).at(i);
+        if (!mark) return true;
+        if (LeadsNowhere(*mark) && !AcceptUnmatched(MarksOf(part), i)) return false;
+    }
 }
 
 // Moves the marks with their measures, then links them again.
 void ShiftMarks(PartHandle part, int32_t from, int32_t delta, int32_t deletedEnd) {
     ShiftMeasureRecords<RepeatMark>(&(**part).repeatMarks, &(**part).repeatCount, from, delta, deletedEnd,
                                     kLastMeasure);
-    // The user may abandon this first linking, which then leaves the play order as it was before
-    // the measures moved. The second call does not ask, so the play order is rebuilt whatever the
-    // answer.
-    LinkRepeatMarks(part, true);
     UpdateLastMarkedBar(part);
-    LinkRepeatMarks(part, false);
+    if (LinkRepeatMarks(part, true)) return;
+    // The user abandoned, which leaves the play order as it was before the measures moved. The
+    // marks themselves are linked, so unrolling them is all that is missing.
+    PlaybackSuspension suspended(part);
+    UnrollPlayOrder(part);
 }
 
 }  // namespace
@@ -369,29 +430,15 @@
         UnrollPlayOrder(part);  // frees a play order left from marks since deleted
         return true;
     }
-    // Playback stays suspended while targets and play order are rewritten. Any new exit below must
-    // still restore the handle lock and resume playback.
-    ScoreSound().suspendPlayback(part);
+    // Playback stays suspended while targets and play order are rewritten, questions included.
+    PlaybackSuspension suspended(part);
     SortRepeatMarks(part);
-    Handle list = (**part).repeatMarks;
-    // The linking functions hold pointers into the list while texts are fetched and an alert may
-    // be shown, and an unlocked block can move during such calls.
-    int8_t lockState = SaveAndLockHandle(list);
-    Marks marks = MarksOf(part);
-    // Clears the group starts of the previous linking; a stale one would make a later volta act as
-    // the first of its group.
-    for (int32_t i = 0; i < marks.count; i++) {
-        marks.list[i].groupStart = 0;
-        marks.list[i].runCounter = marks.list[i].count;
-    }
-    LinkVoltaGroups(marks);
-    bool linked = LinkRepeatsAndJumps(marks, ask);
-    RestoreHandleLock(list, lockState);
-    // When the user abandons, the marks keep their new targets but the play order stays the
-    // previous one.
-    if (linked) UnrollPlayOrder(part);
-    ScoreSound().resumePlayback(part);
-    return linked;
+    LinkAllMarks(MarksOf(part));
+    // Asked only now, so that a No finds every mark linked. The play order then stays the previous
+    // one.
+    if (ask && !AcceptUnmatchedMarks(part)) return false;
+    UnrollPlayOrder(part);
+    return true;
 }
 
 void UnrollPlayOrder(PartHandle part) {
@@ -418,10 +465,8 @@
         return;
     }
 
-    // Volta starts count passes upwards from 0, the other marks count down from their count.
     // Without this reset, a second unrolling would start from what the last walk left.
-    for (int32_t i = 0; i < marks.count; i++)
-        marks.list[i].runCounter = marks.list[i].type == kMarkVoltaStart ? 0 : marks.list[i].count;
+    ResetRunCounters(marks);
     int16_t m = 0;
     // The walk begins at the first start mark in the list, or at measure 0 when there is none.
     for (int32_t i = 0; i < marks.count; i++)
